A user can store a line width for later annotations of a type, next to the line and text colours. New annotations take the colours but ignore that width: a rectangle always starts at 100 and a marker curve at 300. Please let the stored width take effect on new lines, curves, marker curves, rectangles and ellipses, and on the borders of new text boxes and callouts. If the stored width is still a default one (the general default of 1, or the type's own), or is not positive, these annotations must start with the widths they have today.

`createNoteObject` looks up the attribute record of the type with `noteAttributesFor` and reads two things from it, `clrLine` and `clrText`. The record has a third field, `iLineWidth`, which can be updated and stored just like the colours. Nothing here reads it. Each pen type passes a literal to `withPen` instead, and `boxed` sets `borderWidth` to 100 for text boxes and callouts. So a user's width is stored and then has no influence on the next object.

The literals cannot simply give way to `attr.iLineWidth`. A default-constructed record holds 1, and that is what `noteAttributesFor` returns when the map lacks the type. Used directly, it would turn a rectangle frame of 100 page units into one of 1, and a marker curve of 300 into one of 1. The stored map is also filled at start-up with the record from `defaultAttributeGroup`, whose width may differ from these literals. Neither number is a choice by the user, so the factory has to recognise both of them and keep its own width.

I therefore add a small helper, `chosenWidth`, which takes the type, the record and the standard width. It returns the record's width only if that is positive, differs from the width of a default-constructed record, and differs from the width in `defaultAttributeGroup(type)`. Otherwise it returns the standard width. Both comparisons are needed. Without the first, a type missing from the map could get 1; without the second, a freshly filled map could change new annotations although nobody has chosen anything.

Take a rectangle whose record holds 250, where 250 is not the type's default. Today `withPen` receives 100, so the object starts with `width` 100; afterwards it receives 250. A curve whose record holds 3, again not its default, starts with 1 today and with 3 afterwards, which a curve paints as 300 page units because it stores hundredths. A marker curve with a record width of 1 gets 300 both before and after.

The price of this rule is that a deliberate choice of 1 looks the same as an untouched record. For lines and curves that makes no difference, because their standard width is 1 already. For rectangles, ellipses, marker curves and boxes the standard width stays. I accept that, since 1 page unit is 1/7200 inch, hardly a useful frame, and telling the two cases apart would need a change to the stored record. Zero and negative numbers also fall back, because they make no sensible pen. The width goes in unscaled, in the unit that each class already uses for its own field.

For the boxes, `boxed` gets the border width as a parameter, and the text box and callout cases pass the result for their own type. The fixed red text colour and the border style stay as they are. The cases for strike-out, underline and wavy underline pass only a colour to the constructor, and I leave them alone: they are marks on text runs rather than drawn shapes. Plain free text goes through neither helper and has no border by default. The comment at the top says that the widths are constants and only the colours come from the record, so it has to be rewritten.

The note XML reader also creates its objects through this function. A width kept in the file probably replaces the starting value when the object is read, but that still has to be checked. An item without a width would start with the user's stored width, just as it already starts with the stored line colour. Users who stored a width earlier will see it take effect on the next annotation they draw.

A test should store a width that is not a default for each of the seven types and expect it in `width` or `borderWidth`. It should also cover a type absent from the map, a record from `defaultAttributeGroup`, and stored widths of 1, 0 and a negative number, and expect 1, 100 or 300 according to type. The map is process-wide, so such a test has to restore the record afterwards.

@@ -1,8 +1,8 @@
 /*
  * Builds a new annotation by looking up the type's default attributes, choosing the class by type
- * number and passing the colours to its constructor. Small helpers then set the fixed pen,
- * sticky-note and box fields. Only the two colours come from the attribute record; the widths are
- * constants here.
+ * number and passing the colours to its constructor. Small helpers then set the pen, sticky-note
+ * and box fields. A line width the user chose for a type goes to its pen or box border; the
+ * constants here apply while the attribute record holds only a default width.
  */
 #include "annotations/model/notefactory.h"
 
@@ -16,6 +16,20 @@
 #include "annotations/objects/textmarkobjects.h"
 
 namespace {
+
+// The record's line width if the user chose one, else standard. Two widths count as not chosen:
+// that of a default-constructed record (the type is missing from the map) and that of the type's
+// own default record (the map was filled at start-up). Neither has to match the standard width.
+int chosenWidth(int type, const NoteObject::AfectLaterAttributeGroup& attr, int standard)
+{
+    const int width = attr.iLineWidth;
+    if (width <= 0)
+        return standard;
+    if (width == NoteObject::AfectLaterAttributeGroup().iLineWidth
+        || width == defaultAttributeGroup(type).iLineWidth)
+        return standard;
+    return width;
+}
 
 // T has to be the concrete class, because penStyle and width are not members of NoteObject.
 template <class T> T* withPen(T* o, int penStyle, int width)
@@ -44,12 +58,12 @@
     return note;
 }
 
-FreeTextObject* boxed(FreeTextObject* box)
+FreeTextObject* boxed(FreeTextObject* box, int borderWidth)
 {
     // Opaque red, set after construction, so it replaces the clrText colour for text boxes and
     // callouts.
     box->textColor = 0xFFFF0000u;
-    box->borderWidth = 100;
+    box->borderWidth = borderWidth;
     box->borderStyle = 1;
     return box;
 }
@@ -62,6 +76,8 @@
     // rgba() keeps the alpha, which the marker needs: its default alpha of 178 gives 0xB2FF0000.
     const uint32_t line = attr.clrLine.rgba();
     const uint32_t text = attr.clrText.rgba();
+    // Widths are in the unit of the class's own field.
+    const auto widthOr = [&](int standard) { return chosenWidth(type, attr, standard); };
     NoteObject* o = nullptr;
     switch (type) {
     case XOB_BOOKMARK: o = new BookMarkObject(line); break;
@@ -69,18 +85,18 @@
     case XOB_CROSSOUT: o = new StrikethroughObject(line); break;
     case XOB_UNDERLINE: o = new UnderlineObject(line); break;
     case XOB_UNDERWAVYLINE: o = new WavyUnderlineObject(line); break;
-    case XOB_LINE: o = withPen(new LineObject(line), 1, 1); break;
+    case XOB_LINE: o = withPen(new LineObject(line), 1, widthOr(1)); break;
     case XOB_NOTE: o = makeNote(line); break;
-    case XOB_CURVE: o = withPen(new CurveObject(line), 1, 1); break;
-    case XOB_MARKERCURVE: o = withPen(new MarkerCurveObject(line), 1, 300); break;
+    case XOB_CURVE: o = withPen(new CurveObject(line), 1, widthOr(1)); break;
+    case XOB_MARKERCURVE: o = withPen(new MarkerCurveObject(line), 1, widthOr(300)); break;
     // Links ignore the looked-up colour and get 0, which is fully transparent.
     case XOB_LINK: o = new LinkObject(0); break;
-    case XOB_RECTANGLE: o = withPen(new RectangleObject(line), 1, 100); break;
-    case XOB_ELLIPSE: o = withPen(new EllipseObject(line), 1, 100); break;
+    case XOB_RECTANGLE: o = withPen(new RectangleObject(line), 1, widthOr(100)); break;
+    case XOB_ELLIPSE: o = withPen(new EllipseObject(line), 1, widthOr(100)); break;
     case XOB_FREETEXT: o = new FreeTextObject(line, text); break;
-    case XOB_TEXTBOX: o = boxed(new TextBoxObject(line, text)); break;
+    case XOB_TEXTBOX: o = boxed(new TextBoxObject(line, text), widthOr(100)); break;
     case XOB_ARROW_TEXTBOX: {
-        FreeTextObject* callout = boxed(new ArrowTextBoxObject(line, text));
+        FreeTextObject* callout = boxed(new ArrowTextBoxObject(line, text), widthOr(100));
         // 512 is the middle of the left edge, the side where layoutEditor places a new callout's
         // tip and knee.
         callout->anchorPosition = 512;
